ComputeSyntheticBS gets slow on contigs with many reads. Every time the cover has to start over, and at every consensus position that no read supports, it goes through the whole read list again, although only the few reads lying over that position can matter. The routine runs after contig splits and whenever WriteAce finds unusable base segments, so large assemblies pay for it repeatedly. Make the work per position depend on how many reads overlap there, not on how many the contig has. The resulting segments, their order, the segment count and the warnings must stay exactly as they are.

ComputeSyntheticBS builds a greedy cover of the consensus. At index p it goes through mReads in order, takes the first read that covers p and agrees with the consensus there, extends it as far as it agrees, and goes on with the later reads from the new p. When the list is exhausted and something was opened, it restarts at read 0. The result is well defined, but every pass that does not reach the end of the consensus walks the complete list, and most reads it meets fail the ReadCovers test.

The cost therefore grows with the number of reads times the number of passes. A consensus base that every covering read contradicts takes a full walk just to find that nothing agrees, and then p advances by one. With 10,000 reads and 500 such positions, that alone is 5,000,000 coverage tests, even if only 20 reads lie over each position. An uncovered stretch takes one full walk to notice the gap and another to find where it ends.

This matters because the function is not a rare fallback. Contig splitting calls it for both resulting contigs, and WriteAce calls it when the segment list is empty or disagrees with mNumBaseSeqs. A program that cuts a large assembly many times probably spends noticeable time here, though I have no measurement and should not claim one.

The useful fact is that p only moves forward. Each read covers one contiguous range of consensus indexes, so it becomes relevant once, when p reaches its first base, and stops being relevant once, when p passes its last. That is a sweep: sort the reads by first index, admit them as p reaches them, and keep a set of those that may still cover p. I put this into a small local class, CoverSweep, because the order, the admission cursor and the set have to stay consistent with each other.

The delicate part is preserving the choice of read. The present loop does not simply take the lowest-numbered agreeing read at each p. After read r has supplied a segment, the same pass continues with r + 1, and only when no later read agrees does the next pass begin at 0. So the rule is: the lowest agreeing index after the last chosen read, otherwise the lowest agreeing index from the start. The new loop keeps that starting point in from, and FindAgreeing searches from there to the end and then wraps around to the beginning.

A three-read example shows why. Take a consensus of 8 bases and three reads that all span it: read 0 disagrees only at index 3, read 1 only at index 5, read 2 nowhere. Today read 0 gives segment 1..3, read 1 gives 4..5, and then read 2 gives 6..8, although read 0 also agrees at index 5. With the sweep, from is 1 after the first segment and 2 after the second, so read 2 is found before the search wraps, and the same three segments come out. Always taking the lowest index would have given read 0 the last segment and changed the written BS lines.

When a position is covered but no read agrees, the present code falls through to p++ and the next pass starts at read 0. The new code therefore sets from back to 0 after a failed search. Such a position still gets no segment and is still not counted as uncovered. That silence may be debatable, but changing it would alter the diagnostics, and this work is only about cost.

The set is ordered by read index, because the rule needs lower_bound and in-order traversal. I considered a plain vector of active reads, but inserting by index and removing expired entries would mean shifting elements by hand. Sorting mReads itself is out of the question, since the other per-read lists are parallel to it and the order decides which read wins. Only a separate list of indexes is sorted.

Expired reads are dropped lazily, when a search meets them. Each read is inserted at most once and erased at most once, so this adds no repeated cost. It does make one condition important: whether the set is empty means something only after a search has failed. A failed search has visited both index ranges completely, so whatever remains in the set really covers p. The loop asks AnyCovering only at that point, and I state the requirement in the method's comment. Passing mSpans.size() as the upper bound of the first range and from as that of the second makes the two ranges meet without overlap.

For a gap, the next covered index is the first index of the next read not yet admitted, limited to the consensus length. Take the consensus ACGTACGT and a single read CGT with align start 6, which covers indexes 5..7. The present code finds nothing at p = 0, computes next = 5, counts indexes 0..4 as uncovered and then produces segment 6..8. The sweep admits nothing at 0, NextFirst returns 5, the same counting loop runs, and the same segment follows. The guard that forced next past p is no longer needed, because an unadmitted read starts after p and p is below length.

Malformed input needs the same treatment as before. A read without an mAlignStart entry counts with start 0, which puts its first base at index -1, so its base 1 lies over consensus index 0. The span arithmetic stays in long long for that reason and to avoid overflow near the int limits. Empty reads cover nothing and must not end a gap either, so they are left out of the sorted list altogether. Reads lying wholly before p when they are reached never enter the set.

The base comparison keeps its rules: case is ignored, and a pad, N or X in the consensus accepts any base of a covering read. I reduce ReadAgrees to a comparison of two characters, since its range check now belongs to the span, and let AgreementEnd run it along the read up to the shorter of the two ends. It returns the first index that no longer agrees, which is also the 1-based closed end of the segment, so the test at p and the extension become one step.

There is some overhead for small contigs: one sort and a few set nodes. The sort happens once per call, and each read enters the set at most once, so I don't think a second code path for short read lists is justified. A very deep contig, where every read lies over the same region, still costs a walk over all of them at each unsupported position. That is inherent in checking whether any of them agrees.

A test should pin down the selection order first, using the three-read example with the read names of all three segments. It should also cover reads listed in reverse order of position, a leading and a trailing gap with the uncovered count, a base contradicted by every read, a read without an align start, and an empty read inside a gap. Comparing against a plain list-walking version on small random contigs would be the strongest check, because the requirement is identical output.

@@ -1,7 +1,10 @@
 // The ACE contig writer and the synthetic base segments it relies on.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "AceFile.h"
 #include "FileUtils.h"
@@ -167,78 +170,154 @@
 
 namespace {
 
-// p is a 0-based consensus index, mapped to read base p - alignStart + 1.
-inline bool ReadAgrees(const Sequence &read, int alignStart, int p, char consensusBase) {
-  long long k = (long long)p - alignStart + 1;
-  if (k < 0 || k >= (long long)read.mBases.size()) return false;
+// Whether a read base supports the consensus base it lies over.
+inline bool BaseAgrees(char readBase, char consensusBase) {
   char c = (char)toupper((unsigned char)consensusBase);
   // A pad, N or X in the consensus agrees with any base of a covering read; otherwise bases are
   // compared ignoring case.
   if (c == '*' || c == 'N' || c == 'X') return true;
-  return toupper((unsigned char)read.mBases[k]) == c;
-}
-
-inline bool ReadCovers(const Sequence &read, int alignStart, int p) {
-  long long k = (long long)p - alignStart + 1;
-  return k >= 0 && k < (long long)read.mBases.size();
-}
+  return toupper((unsigned char)readBase) == c;
+}
+
+// The first consensus index from p on where a read ends or disagrees; p itself when it disagrees
+// there. The read's first base lies at index `first`, and the read must cover p.
+inline int AgreementEnd(const std::vector<char> &bases, long long first,
+                        const std::vector<char> &consensus, int p) {
+  const long long limit =
+      std::min<long long>((long long)consensus.size(), first + (long long)bases.size());
+  while (p < limit && BaseAgrees(bases[p - first], consensus[p])) p++;
+  return p;
+}
+
+// The reads over a consensus index that only moves forward. Every read enters once, when the index
+// reaches its first base, and leaves once, after its last, so a search at one index looks at the
+// reads lying there and not at the whole contig.
+class CoverSweep {
+ public:
+  // A read that agrees at the index asked for, and the index where its agreement ends.
+  struct Agreement {
+    size_t read = 0;
+    int end = 0;
+  };
+
+  CoverSweep(const SequenceVector &reads, const std::vector<int> &alignStart) : mReads(reads) {
+    mSpans.resize(reads.size());
+    mByFirst.reserve(reads.size());
+    for (size_t r = 0; r < reads.size(); r++) {
+      // Reads without an align start (malformed input) count with start 0.
+      const long long start = r < alignStart.size() ? alignStart[r] : 0;
+      mSpans[r].first = start - 1;
+      mSpans[r].end = mSpans[r].first + (long long)reads[r].mBases.size();
+      // A read without bases covers nothing and must not end a gap.
+      if (!reads[r].mBases.empty()) mByFirst.push_back(r);
+    }
+    std::sort(mByFirst.begin(), mByFirst.end(),
+              [this](size_t a, size_t b) { return mSpans[a].first < mSpans[b].first; });
+  }
+
+  // Lets in the reads that begin at or before p. p must not be smaller than in the last call.
+  void MoveTo(int p) {
+    for (; mEntered < mByFirst.size() && mSpans[mByFirst[mEntered]].first <= p; mEntered++) {
+      const size_t r = mByFirst[mEntered];
+      if (mSpans[r].end > p) mCovering.insert(r);
+    }
+  }
+
+  // Finds the first read that agrees at p, trying the reads from number `from` on in order and
+  // then those before it.
+  bool FindAgreeing(const std::vector<char> &consensus, int p, size_t from, Agreement &found) {
+    return Search(consensus, p, from, mSpans.size(), found) ||
+           Search(consensus, p, 0, from, found);
+  }
+
+  // Whether some read covers p. Valid only after FindAgreeing failed at p: that search has visited
+  // every read of the set and dropped the ones that end before p.
+  bool AnyCovering() const { return !mCovering.empty(); }
+
+  // The first index of the next read to enter, or `length` when none begins before it.
+  long long NextFirst(int length) const {
+    if (mEntered == mByFirst.size()) return length;
+    return std::min<long long>(length, mSpans[mByFirst[mEntered]].first);
+  }
+
+ private:
+  // The 0-based consensus indexes of a read: from `first` up to, not including, `end`.
+  struct Span {
+    long long first = 0;
+    long long end = 0;
+  };
+
+  // The search among the reads numbered from `from` up to, not including, `to`. Reads that end
+  // before p are dropped on the way.
+  bool Search(const std::vector<char> &consensus, int p, size_t from, size_t to,
+              Agreement &found) {
+    auto it = mCovering.lower_bound(from);
+    while (it != mCovering.end() && *it < to) {
+      const size_t r = *it;
+      if (mSpans[r].end <= p) {
+        it = mCovering.erase(it);
+        continue;
+      }
+      const int end = AgreementEnd(mReads[r].mBases, mSpans[r].first, consensus, p);
+      if (end > p) {
+        found.read = r;
+        found.end = end;
+        return true;
+      }
+      ++it;
+    }
+    return false;
+  }
+
+  const SequenceVector &mReads;
+  std::vector<Span> mSpans;      // by read number
+  std::vector<size_t> mByFirst;  // the reads with bases, by first index
+  size_t mEntered = 0;           // how many of mByFirst have been let in
+  std::set<size_t> mCovering;    // reads let in and not yet dropped, by read number
+};
 
 }  // namespace
 
 // Greedy cover: at p, reads are tried in order. The first one that covers and agrees is extended
 // as far as it keeps agreeing, as a 1-based closed segment, so agreement at indexes 0..9 gives
-// segment 1..10 and moves p to 10. Later reads in the same pass continue from the new p.
+// segment 1..10 and moves p to 10. At the new p the reads after the chosen one are tried first,
+// and only when none of them agrees the search starts again at the first read. This order decides
+// which read names the segments carry.
 void Contig::ComputeSyntheticBS() {
   mBaseSegments.clear();
   mNumBaseSeqs = 0;
   long long uncovered = 0;
   std::vector<int> examples;
   const int length = (int)mBases.size();
-  // Reads without an align start (malformed input) count with start 0.
-  const size_t reads = mReads.size();
-  auto startOf = [&](size_t r) { return r < mAlignStart.size() ? mAlignStart[r] : 0; };
+  CoverSweep sweep(mReads, mAlignStart);
+  // The read number the search at p begins with.
+  size_t from = 0;
 
   int p = 0;
   while (p < length) {
-    const int passStart = p;
-    bool covered = false;
-    bool opened = false;
-    for (size_t r = 0; r < reads && p < length; r++) {
-      const Sequence &read = mReads[r];
-      const int start = startOf(r);
-      if (!ReadCovers(read, start, p)) continue;
-      // Coverage is recorded only for the position the pass started at.
-      if (p == passStart) covered = true;
-      if (!ReadAgrees(read, start, p, mBases[p])) continue;
+    sweep.MoveTo(p);
+    CoverSweep::Agreement found;
+    if (sweep.FindAgreeing(mBases, p, from, found)) {
       BaseSegment segment;
       segment.start = p + 1;
-      segment.end = p + 1;
-      segment.readName = read.mName;
-      while (p < length && ReadAgrees(read, start, p, mBases[p])) {
-        p++;
-        segment.end = p;
-      }
+      // The 0-based index after the last agreeing base is its 1-based position.
+      segment.end = found.end;
+      segment.readName = mReads[found.read].mName;
       mBaseSegments.push_back(segment);
-      opened = true;
-    }
-    // A pass that opened a segment restarts the read list at the new p.
-    if (opened) continue;  // the next pass starts where the last segment ended
+      p = found.end;
+      from = found.read + 1;
+      continue;
+    }
+    // No read agrees here, so the search at the next position begins with the first read.
+    from = 0;
     // Positions covered by some read that no read agrees with fall through to p++; they get no
     // segment and are not counted.
-    if (!covered) {
+    if (!sweep.AnyCovering()) {
       // No read covers this position: count it and every following one up to
       // the next position that some read covers, all at once.
-      long long next = length;
-      // next becomes the smallest first covered index at or after p among reads reaching p or
-      // beyond. Example: p 10 and a read covering 25..60 give next 25, counting positions 10..24.
-      for (size_t r = 0; r < reads; r++) {
-        long long first = (long long)startOf(r) - 1;
-        long long last = first + (long long)mReads[r].mBases.size() - 1;
-        if (last < p || mReads[r].mBases.empty()) continue;
-        next = std::min(next, std::max<long long>(first, p));
-      }
-      // Guarantees that p advances.
-      if (next <= p) next = p + 1;
+      // Example: p 10 and a read covering 25..60 give next 25, counting positions 10..24. The
+      // reads not let in yet all begin after p, so p advances.
+      const long long next = sweep.NextFirst(length);
       for (long long q = p; q < next; q++) {
         // At most nine example positions are kept for the warning.
         if (examples.size() < 9) examples.push_back((int)q);
